The host-layer file tests cover creating, renaming and deleting by name, but not the calls with which a program safely replaces its data file: CreateNew, Commit, CommitNamed, CommitDirectories, RenameOpen and ReplaceOpen. A mistake there can lose the user's only good copy. Please cover them: CreateNew refusing a name taken under another case, gathered writes reaching the file at a commit and before a rename of the open file, that rename refusing a taken target, and a new copy taking over the old name. The test of refused operations should also show that they leave no stray files.

The tests around names and renames check Create, Rename and Delete closely, but a program that replaces its data file carefully uses a different set of calls. It makes a work file with CreateNew, commits it, and then either renames it while it is open or puts it in place with ReplaceOpen. These tests call none of those. I want checks for that path, because an error there costs the user the old copy and the new one together.

The table of refused operations has rows for Create, such as "create through missing directory", which wants 3, and "create through a file", which also wants 3. CreateNew has a different contract: it answers 80 when the name exists under any case. So a request for PLAIN.DAT while plain.dat exists has to answer 80, and so does Ro.Dat over the read-only ro.dat. The second row matters because the obvious wrong answer is 5, which is what the neighbouring row for deleting a read-only file expects.

A missing directory is still a path error, so CreateNew on nodir\x.dat should answer 3, as Create does. I also add a row for CommitNamed on nothere.dat, which the header defines as 2. These rows fit the existing table, since its loop already compares the answer and checks that the file object stayed closed.

After the loop, the test reads ro.dat and plain.dat and checks that adir exists. That shows the old files survived, but not that nothing new appeared. If a refused create left an empty file behind, the present checks would all pass. Comparing the whole listing with adir, plain.dat and ro.dat closes that hole for every row of the table, the old ones included.

CreateNew also needs a test of its own, because the table says nothing about success. I create ZMUSER.NEW, write one record of 'a' bytes, seek back and read it, which shows that the handle is read/write. Then I close it and ask for the same name in three spellings. Each must answer 80, and the file must still hold the 16 bytes of 'a'. With plain Create, the same request would truncate the file, so the contents check is what separates the two calls.

The same test tries a mixed-case file in a subdirectory, because the directory part and the file part of a name could be matched by different code. After a Delete, the name is free and CreateNew must succeed again. I pass the upper-case spelling wherever I then look at the name on disk, so the test makes no claim about how CreateNew changes the case of a new name. The header does not state that, and the test does not need it.

RenameNeverReplaces covers only renames by name. RenameOpen is the variant for a file the program itself holds open, and its permission to ignore its own open must not become permission to overwrite. I open zmuser.dat and try both ZMUSER.OLD and ro.bak, expecting 5 each time and a file object that is still open. The existing reads of zmuser.old and RO.BAK come after this, so they now guard the targets against both kinds of rename.

RenameOpen also promises that gathered writes go out first. To prove that, the data must really be in memory beforehand. I turn write-behind on, write records 'a' and 'b', and assert that WORK.NEW still has size 0. After the rename to ZMUSER.DAT, the file must hold those 32 bytes before any close. Without the size assertion, the test could pass even if write-behind did nothing.

The file object has to stay usable after the rename. I check that the position is 2 records, write a third one and close. The file then holds 'a', 'b' and 'c', 48 bytes in all. A rename that sent the buffer out but left it marked as pending would probably show up here as a misplaced or repeated record.

Commit gets the same treatment. The neighbouring write-behind test ends by closing the file and reading it back, so the close does part of the work there. A commit has to deliver the bytes while the file is open. I check that the size is 0 before it and that two records are there after it, with the position still at 2. A second round with one more record shows that writing goes on after a commit, and a further commit with nothing pending must answer 0.

A test cannot observe whether data survives a power cut, and I do not pretend that it can. What I can pin down for CommitNamed and CommitDirectories is that they answer 0 for ordinary names and change no data. I pass CommitDirectories a name that has just been deleted, because the header says it serves deletions too, and a caller that has retired its work file would do exactly that.

The last test runs the whole sequence. ZMUSER.DAT starts with 48 bytes of 'o' and is held open in deny-all mode. ZMUSER.NEW is made with CreateNew, gets one record of 'n' and one of 'm', and is committed and closed. ReplaceOpen then gives it the old name. After the old file object is closed, the listing must be ZMUSER.DAT alone, with 32 bytes. A result of 48 bytes would mean that the old file was still there, or that the new data had been copied over it without shortening it.

I considered testing that ReplaceOpen refuses while another open holds the target. That answer depends on whether sharing is installed on the host, and it belongs with tests that use a second process, so I keep to results that hold either way. I also leave out what Commit answers on a file that is not open, since the header does not say whether that is 103 or 6, and a guess would be worse than no check.

I put each group beside the tests it resembles: creation before the rename tests, the open rename after the rename by name, and commit and replacement next to write-behind. Folding the commit into an existing write-behind test would be shorter, but an extra commit there would empty the buffer that the existing seek and close checks rely on. The opening comment lists what the tests cover, so it has to mention the replacement of a data file as well.

@@ -1,5 +1,5 @@
-// tests/unit/dos_files_test.cpp: files, names, records, standard input and the command tail
-// of the host layer.
+// tests/unit/dos_files_test.cpp: files, names, records, the safe replacement of a data file,
+// standard input and the command tail of the host layer.
 #if ZEMTRA_POSIX_HOST
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -61,6 +61,10 @@
       {"create over directory", [&] { return dos::Create(f, "adir", 16); }, 5},
       {"create through missing directory", [&] { return dos::Create(f, "nodir\\x.dat", 16); }, 3},
       {"create through a file", [&] { return dos::Create(f, "plain.dat\\x", 16); }, 3},
+      {"create new over existing file", [&] { return dos::CreateNew(f, "PLAIN.DAT", 16); }, 80},
+      {"create new over read-only file", [&] { return dos::CreateNew(f, "Ro.Dat", 16); }, 80},
+      {"create new through missing directory", [&] { return dos::CreateNew(f, "nodir\\x.dat", 16); }, 3},
+      {"commit missing file", [&] { return dos::CommitNamed("nothere.dat"); }, 2},
       {"delete read-only file", [&] { return dos::Delete("ro.dat"); }, 5},
       {"delete directory", [&] { return dos::Delete("adir"); }, 5},
       {"delete missing file", [&] { return dos::Delete("nothere.dat"); }, 2},
@@ -82,6 +86,8 @@
   EXPECT_EQ(ReadFileBytes("ro.dat"), Rec('r'));
   EXPECT_EQ(ReadFileBytes("plain.dat"), Rec('p'));
   EXPECT_TRUE(Exists("adir"));
+  // Nor did a refused call leave a new file behind.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"adir", "plain.dat", "ro.dat"}));
 }
 
 TEST_F(DosFiles, ReadOnlyAttributeAllowsReadingAndShowsInAttributes) {
@@ -195,6 +201,35 @@
   EXPECT_EQ(Listing("sub"), std::vector<std::string>{"WORK.TMP"});
 }
 
+TEST_F(DosFiles, CreateNewTakesOnlyAFreeName) {
+  dos::File f;
+  ASSERT_EQ(dos::CreateNew(f, "ZMUSER.NEW", 16), 0);
+  EXPECT_EQ(dos::WriteRecord(f, Rec('a').data()), 0);
+  std::string rec(16, '\0');
+  EXPECT_EQ(dos::Seek(f, 0), 0);
+  EXPECT_EQ(dos::ReadRecord(f, rec.data()), 0) << "the handle is read/write";
+  EXPECT_EQ(rec, Rec('a'));
+  EXPECT_EQ(dos::Close(f), 0);
+
+  for (const char* name : {"ZMUSER.NEW", "zmuser.new", "Zmuser.New"}) {
+    EXPECT_EQ(dos::CreateNew(f, name, 16), 80) << name;
+    EXPECT_FALSE(dos::IsOpen(f)) << name;
+    EXPECT_EQ(ReadFileBytes("ZMUSER.NEW"), Rec('a')) << name;
+  }
+  EXPECT_EQ(Listing(), std::vector<std::string>{"ZMUSER.NEW"});
+
+  ASSERT_TRUE(std::filesystem::create_directory("Sub"));
+  WriteBytes("Sub/Work.Tmp", "kept");
+  EXPECT_EQ(dos::CreateNew(f, "SUB\\work.tmp", 16), 80);
+  EXPECT_EQ(ReadFileBytes("Sub/Work.Tmp"), "kept");
+
+  // Once the old file is deleted the name is free again.
+  ASSERT_EQ(dos::Delete("zmuser.new"), 0);
+  ASSERT_EQ(dos::CreateNew(f, "ZMUSER.NEW", 16), 0);
+  EXPECT_EQ(dos::Close(f), 0);
+  EXPECT_EQ(FileSize("ZMUSER.NEW"), 0);
+}
+
 TEST_F(DosFiles, RenameNeverReplaces) {
   WriteBytes("zmuser.dat", "source");
   WriteBytes("zmuser.old", "old");
@@ -205,6 +240,15 @@
     EXPECT_EQ(dos::Rename("ZMUSER.DAT", target), 5) << target;
     EXPECT_EQ(ReadFileBytes("zmuser.dat"), "source") << target;
   }
+  // Nor does the rename of a file this program holds open.
+  dos::File f;
+  ASSERT_EQ(dos::Open(f, "zmuser.dat", 0x02, 1), 0);
+  for (const char* target : {"ZMUSER.OLD", "ro.bak"}) {
+    EXPECT_EQ(dos::RenameOpen(f, "ZMUSER.DAT", target), 5) << target;
+    EXPECT_TRUE(dos::IsOpen(f)) << target;
+  }
+  EXPECT_EQ(dos::Close(f), 0);
+  EXPECT_EQ(ReadFileBytes("zmuser.dat"), "source");
   EXPECT_EQ(ReadFileBytes("zmuser.old"), "old");
   EXPECT_EQ(ReadFileBytes("RO.BAK"), "ro");
 }
@@ -226,6 +270,26 @@
   EXPECT_TRUE(Exists("RO.DAT"));
 }
 
+TEST_F(DosFiles, RenameOpenSendsGatheredWritesOutFirst) {
+  dos::File f;
+  ASSERT_EQ(dos::Create(f, "work.new", 16), 0);
+  dos::SetWriteBehind(f, true);
+  for (char c : {'a', 'b'}) ASSERT_EQ(dos::WriteRecord(f, Rec(c).data()), 0);
+  ASSERT_EQ(FileSize("WORK.NEW"), 0) << "gathered, not written yet";
+
+  ASSERT_EQ(dos::RenameOpen(f, "work.new", "ZMUSER.DAT"), 0);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"ZMUSER.DAT"});
+  EXPECT_EQ(ReadFileBytes("ZMUSER.DAT"), Rec('a') + Rec('b'));
+
+  // The file object goes on with the file under its new name.
+  uint64_t pos = 99;
+  EXPECT_EQ(dos::Position(f, pos), 0);
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(dos::WriteRecord(f, Rec('c').data()), 0);
+  EXPECT_EQ(dos::Close(f), 0);
+  EXPECT_EQ(ReadFileBytes("ZMUSER.DAT"), Rec('a') + Rec('b') + Rec('c'));
+}
+
 TEST_F(DosFiles, DeleteFindsTheNameWithoutRegardToCase) {
   WriteBytes("zmuser.new", "x");
   EXPECT_EQ(dos::Delete("ZMUSER.NEW"), 0);
@@ -321,6 +385,51 @@
   ASSERT_EQ(dos::WriteRecord(f, Rec('A').data()), 0);
   EXPECT_EQ(dos::Close(f), 0);
   EXPECT_EQ(ReadFileBytes("WORK.NEW"), Rec('A') + Rec('b') + Rec('c') + Rec('d') + Rec('e'));
+}
+
+TEST_F(DosFiles, CommitSendsGatheredWritesOutAndKeepsThePosition) {
+  dos::File f;
+  ASSERT_EQ(dos::Create(f, "work.new", 16), 0);
+  dos::SetWriteBehind(f, true);
+  for (char c : {'a', 'b'}) ASSERT_EQ(dos::WriteRecord(f, Rec(c).data()), 0);
+  ASSERT_EQ(FileSize("WORK.NEW"), 0) << "gathered, not written yet";
+
+  EXPECT_EQ(dos::Commit(f), 0);
+  EXPECT_EQ(ReadFileBytes("WORK.NEW"), Rec('a') + Rec('b'));
+  uint64_t pos = 99;
+  EXPECT_EQ(dos::Position(f, pos), 0);
+  EXPECT_EQ(pos, 2u);
+
+  ASSERT_EQ(dos::WriteRecord(f, Rec('c').data()), 0);
+  EXPECT_EQ(dos::Commit(f), 0);
+  EXPECT_EQ(dos::Commit(f), 0) << "nothing is gathered any more";
+  EXPECT_EQ(ReadFileBytes("WORK.NEW"), Rec('a') + Rec('b') + Rec('c'));
+  EXPECT_EQ(dos::Close(f), 0);
+
+  // By name, and for the directory of a name that is gone already.
+  WriteBytes("gone.tmp", "x");
+  ASSERT_EQ(dos::Delete("gone.tmp"), 0);
+  EXPECT_EQ(dos::CommitNamed("work.new"), 0);
+  EXPECT_EQ(dos::CommitDirectories({"work.new", "gone.tmp"}), 0);
+  EXPECT_EQ(ReadFileBytes("WORK.NEW"), Rec('a') + Rec('b') + Rec('c'));
+}
+
+// The whole way of a new copy: made, committed, then given the old name.
+TEST_F(DosFiles, ReplaceOpenPutsTheNewCopyUnderTheOldName) {
+  WriteBytes("ZMUSER.DAT", Rec('o', 48));
+  dos::File old, work;
+  ASSERT_EQ(dos::Open(old, "zmuser.dat", dos::kModeReadWriteDenyAll, 16), 0);
+  ASSERT_EQ(dos::CreateNew(work, "ZMUSER.NEW", 16), 0);
+  dos::SetWriteBehind(work, true);
+  for (char c : {'n', 'm'}) ASSERT_EQ(dos::WriteRecord(work, Rec(c).data()), 0);
+  ASSERT_EQ(dos::Commit(work), 0);
+  ASSERT_EQ(dos::Close(work), 0);
+
+  ASSERT_EQ(dos::ReplaceOpen("zmuser.new", old, "zmuser.dat"), 0);
+  EXPECT_EQ(dos::Close(old), 0);
+  EXPECT_EQ(dos::CommitDirectories({"zmuser.new", "zmuser.dat"}), 0);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"ZMUSER.DAT"});
+  EXPECT_EQ(ReadFileBytes("ZMUSER.DAT"), Rec('n') + Rec('m'));
 }
 
 // Gathered writes go out in whole pieces of the buffer's size, so records
